Theme judges whether the application's palette is dark when the shared object is first created, and does not look at the palette again by itself. On a desktop whose portal gives no colour preference, switching between light and dark while the program runs therefore leaves our windows in the old appearance until a restart. Once the theme follows the desktop, it should also follow changes of the application's palette, without a restart. An explicit light or dark choice and a portal preference must still win, and a theme that does not follow the desktop must behave as it does now.

Theme resolves one flag from three inputs: the chosen appearance, the portal's preference and the palette's darkness. The opening comment says that followDesktop() brings in DesktopAppearance for the portal input, but it names no live source for the palette input. The comment in instance() says that the palette is taken at the first call. After that, m_paletteIsDark changes only if somebody calls setPaletteIsDark(), and followDesktop() does not do so.

That matters because the palette is the last resort. The comments on ColorScheme give the order: the user's override, then the portal's color-scheme, then whether the palette's window colour is dark. On a desktop with no portal, or with one that states no preference, the palette decides alone under the system appearance. The comment on Theme's constructor also promises that it follows the palette until an override or a portal preference is set, and a single reading does not keep that promise.

Take a session with the system appearance and no portal answer. At startup the palette has a Window lightness of 240 and a WindowText lightness of 0, so the comparison 240 < 0 is false and the theme is light. The user then switches the desktop to dark, and the palette becomes 40 for Window and 230 for WindowText. Under the present code nothing evaluates 40 < 230, so m_paletteIsDark stays false and darkChanged is not emitted. With the change, the palette event leads to setPaletteIsDark(true), update() finds that the result has flipped, and the views receive darkChanged.

I need a notification from Qt. QGuiApplication has a paletteChanged signal, but Qt 6 deprecates it, and the newer colour-scheme signal on the style hints arrives after Qt 6.4, the version that the comment on DesktopAppearance has in mind. QEvent::ApplicationPaletteChange, which is sent to the application object, is available and not deprecated. An event filter on the application is therefore the right hook.

Theme could override eventFilter itself, but that needs a declaration in its header, and callers have no use for it. A small QObject subclass in the anonymous namespace keeps the mechanism private. It declares no signals or slots, so it needs no Q_OBJECT and no moc output. It takes a std::function to call on a change, and it is a child of the theme, so it does not outlive the theme whose this pointer the callback captures.

A filter installed on the application object sees events for other objects as well, so it has to compare the watched object with the application before it looks at the event type. Without that comparison, the same event type delivered to some other object would also count as a change. The filter returns false in all cases, because it only observes and the application must still receive its own event.

I don't want to call setPaletteIsDark() from inside the filter. A filter runs before the target handles the event, so darkChanged would update every binding while the application has yet to process its new palette. Queuing the reading to the event loop avoids that. A flag also merges several palette events that arrive before the queued call runs into one reading, so an intermediate palette cannot cause a brief flip. The flag is cleared before the callback runs, so a palette change caused by a darkChanged handler still schedules another reading.

The watcher belongs in followDesktop() and not in the constructor. The header says that the program calls this function and tests don't. Tests do call setPaletteIsDark() to fix the input by hand, and a watcher attached to every Theme could overwrite that value when the palette changes. Tying it to followDesktop() leaves a theme that does not follow the desktop exactly as it is.

The palette may also have changed between the creation of the theme and the call to followDesktop(), and the watcher gets no event for that earlier change. So followDesktop() takes one fresh reading right after it installs the watcher. If the darkness is the same, update() emits nothing. I put this after m_desktop->start(), when m_desktop is already set and the portal connection exists. Under a plain QCoreApplication there is no palette to watch, so the watcher is created only when the instance casts to QGuiApplication.

The precedence needs no new code, because the palette still enters through setPaletteIsDark() and update(). Suppose that the portal prefers light and the palette goes from 240 over 0 to 40 over 230. The stored palette input becomes true, the portal still decides, the result stays light and no signal is sent. If the portal later withdraws its preference, the theme resolves against the current palette instead of the one from startup.

Some comments have to follow the behaviour. The opening comment should name the source of the palette input, and instance() should say that the palette is first read there, since it may be read again later. setPaletteIsDark() should warn that, once the desktop is followed, a value set by hand lasts only until the palette next changes. One point still has to be checked: if some part of the program sets the application's palette from the theme's own colours, the theme would then be reading back its own choice.

A test should create a theme under a QGuiApplication, call followDesktop(), set a dark application palette and wait for darkChanged. It needs to let the event loop run, because the reading is queued. Two palettes set in a row that end at the original darkness should produce no signal. With an explicit light appearance, a dark palette should leave dark() false. These tests probably need a session bus without a portal preference, or the portal will decide the result.

@@ -3,16 +3,21 @@
  * picked at each read. Three inputs feed it: the chosen appearance, the portal's preference and
  * the palette's darkness. Their setters store the input and call update(), which resolves all
  * three through ColorScheme::isDark and announces a change only when the result flips. Once
- * followDesktop() runs, DesktopAppearance supplies the portal input.
+ * followDesktop() runs, DesktopAppearance supplies the portal input, and PaletteWatcher has the
+ * palette read again whenever the application's palette changes.
  */
 #include "app/ui/Theme.h"
 
 #include "app/ui/DesktopAppearance.h"
 
 #include <QDBusConnection>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QJSEngine>
 #include <QPalette>
+
+#include <functional>
+#include <utility>
 
 namespace {
 bool paletteIsDark()
@@ -25,6 +30,52 @@
     // Text lighter than its window means a dark palette.
     return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
 }
+
+// Calls back after the application's palette has changed. It is an event filter because Qt 6
+// deprecates QGuiApplication::paletteChanged, and Qt 6.4 has no colour-scheme signal.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(QGuiApplication *application, std::function<void()> onChange, QObject *parent)
+        : QObject(parent)
+        , m_application(application)
+        , m_onChange(std::move(onChange))
+    {
+        application->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application also sees the events of other objects.
+        if (watched == m_application && event->type() == QEvent::ApplicationPaletteChange)
+            schedule();
+        // Only observed: the application still gets its event.
+        return false;
+    }
+
+private:
+    void schedule()
+    {
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        // Queued, so that the application handles its event first and several changes in a row
+        // lead to one call.
+        QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    // Cleared first: a change made by the callback must schedule another call.
+                    m_scheduled = false;
+                    m_onChange();
+                },
+                Qt::QueuedConnection);
+    }
+
+    QObject *m_application;
+    std::function<void()> m_onChange;
+    bool m_scheduled = false;
+};
 } // namespace
 
 Theme::Theme(QObject *parent)
@@ -39,7 +90,8 @@
 
 Theme *Theme::instance()
 {
-    // Parent and palette are taken at the first call, so the application must exist before it.
+    // The first call takes the parent and reads the palette for the first time, so the
+    // application must exist before it.
     static Theme *const shared = new Theme(QCoreApplication::instance());
     return shared;
 }
@@ -61,6 +113,12 @@
     connect(m_desktop, &DesktopAppearance::preferenceChanged, this,
             [this] { setPortalPreference(m_desktop->preference()); });
     m_desktop->start();
+
+    // Without a GUI application there is no palette to watch.
+    if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        new PaletteWatcher(application, [this] { setPaletteIsDark(paletteIsDark()); }, this);
+    // The palette may have changed between the theme's creation and this call.
+    setPaletteIsDark(paletteIsDark());
 }
 
 void Theme::setAppearance(ColorScheme::Appearance appearance)
@@ -100,6 +158,8 @@
 
 void Theme::setPaletteIsDark(bool dark)
 {
+    // Once followDesktop() has run, a value set by hand lasts only until the application's
+    // palette next changes.
     m_paletteIsDark = dark;
     update();
 }
